The reference checks fill in their findings by hand. The code for an unreferenced group, for a group without a container and for an unentitled system container each sets the container class and the identifier field by field, and two of them also set the user. The three copies have to be kept in step, and a missed field would go unnoticed by the compiler. State in one place how these findings are tied to a container, and look up the system user's number once in the system container check. The findings reported, their texts, order and menders must stay as they are.

Three places in `ReferenceCheck` add a finding and then complete it. Each binds the `Finding&` that `look_.add` returns to a local variable and assigns fields on it. For `groupUnreferenced` and `systemUnentitled` those fields are `containerClass`, `user` and `identifier`. For `groupNotMade` they are only `containerClass` and `identifier`, because no container exists yet whose user could be named. The knowledge of which fields tie a finding to a container is therefore written out three times.

The cost lies in maintenance, since the present results are right. If one of these assignments were dropped, the code would still compile and the finding would merely say less. `Finding::isSameAs` compares `identifier` and `user` but not `containerClass`, so even the comparison of two looks would not notice a missing class. The absent user in the `groupNotMade` case is also expressed only by an assignment that is not there, which looks the same as an oversight until one reads the comment above it.

I want one file-local function, `describeContainer`, in an unnamed namespace. It takes the finding, the class, an optional user and the identifier, and sets the three fields. Because all its parameters are required, a caller cannot forget one, and the `groupNotMade` case has to pass `std::nullopt` explicitly. That puts the intent of the existing comment into the code as well. The calls to `look_.add` keep their own code, URL, text and mender, since those are what really differ between the three cases.

Other shapes are possible, but they fit less well. A private member of `ReferenceCheck` would have to be declared in the header, although the function needs nothing from the object. `ContainerCheck` has a `describe` of its own, but it is private and takes that class's `Container`, which these checks do not have. Giving `Look::add` more parameters would touch the other parts of the check that use it, many of whose findings have no container to name. Folding the group loop and the system loop into one would need a predicate and would mix two different rules about who is entitled, so I leave the loops apart.

`checkSystemContainers` has a smaller repetition of its own: it asks for `look_.device().users().system` once for the lookup in `sharedContainers` and again for every finding. Both uses must mean the same user, because the containers it walks are the ones stored under that number. A local `user` makes that visible, and it then serves as the argument to the new function.

Two inputs show that the outcome is the same. Take a shared app group container for `group.example` under user 501 that nobody's entitlements mention. Today its finding gets the class `sharedAppGroup`, the user 501 and the identifier `group.example`, with `Mender::boot`; with the function it gets exactly these values. Now take entitlements that name `systemgroup.example`, for which no container exists. Today the finding gets `sharedSystemGroup` and that identifier, and its `user` is left alone. With the function, `user` is assigned `std::nullopt`, which is also the default of that member.

That second case is the only one where an assignment happens that did not happen before. `Look::add` takes no user, so it very probably leaves the member empty, and then the assignment changes nothing. Lifetimes are no worry either. `Look` keeps its findings in a `std::vector`, so a reference from `add` is good only until the next finding is added. Each call uses the reference within a single statement, and the strings passed by reference belong to maps that outlive the call. The new function names `std::uint32_t`, `std::optional` and `std::string`, so I include their headers directly.

A test should pin down the fields for all three codes. For `groupUnreferenced` and `systemUnentitled` it should check class, user and identifier, with the user of the latter equal to the configured system number. For `groupNotMade` it should check class and identifier, and that `user` has no value. It is worth running the group cases for both the application and the system class, because the class is passed on from a variable there. Such a test should pass before the change as well as after it, which is the point of a refactoring.

@@ -7,8 +7,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace zor::check {
+
+namespace {
+
+// Says which container a finding is about. No user: there is no container yet, only an identifier
+// that may get one.
+void describeContainer(Finding& finding, ContainerClass containerClass, std::optional<std::uint32_t> user,
+                       const std::string& identifier) {
+    finding.containerClass = containerClass;
+    finding.user = user;
+    finding.identifier = identifier;
+}
+
+} // namespace
 
 // Reads the map once and gives up on every reference check when it is nothing, since then nobody's
 // entitlements can be known. All three checks read look_.sharedContainers, which must be filled by
@@ -66,11 +82,9 @@
             if (references.contains(group))
                 continue;
             // Mender::boot: the daemon's first start after a boot deletes such a container.
-            Finding& finding = look_.add(FindingCode::groupUnreferenced, url,
-                                         "belongs to a group that is in nobody's entitlements", Mender::boot);
-            finding.containerClass = containerClass;
-            finding.user = place.second;
-            finding.identifier = group;
+            describeContainer(look_.add(FindingCode::groupUnreferenced, url,
+                                        "belongs to a group that is in nobody's entitlements", Mender::boot),
+                              containerClass, place.second, group);
         }
     }
     for (const auto& [group, holders] : references) {
@@ -79,26 +93,24 @@
             continue;
         // Reported against the entitlement file and not against a user, since no container exists
         // yet to name one.
-        Finding& finding = look_.add(FindingCode::groupNotMade, look_.device().places().entitlementFile(),
-                                     "names the group " + group + ", which has no container yet", Mender::nobody);
-        finding.containerClass = containerClass;
-        finding.identifier = group;
+        describeContainer(look_.add(FindingCode::groupNotMade, look_.device().places().entitlementFile(),
+                                    "names the group " + group + ", which has no container yet", Mender::nobody),
+                          containerClass, std::nullopt, group);
     }
 }
 
 void ReferenceCheck::checkSystemContainers(const plist::Dictionary& map) {
     // System containers are looked for only under the system user's number.
-    const auto found = look_.sharedContainers.find({ContainerClass::dataSystem, look_.device().users().system});
+    const std::uint32_t user = look_.device().users().system;
+    const auto found = look_.sharedContainers.find({ContainerClass::dataSystem, user});
     if (found == look_.sharedContainers.end())
         return;
     for (const auto& [identifier, url] : found->second) {
         if (ownsSystemContainer(map, identifier))
             continue;
-        Finding& finding = look_.add(FindingCode::systemUnentitled, url,
-                                     "belongs to an identifier that is not entitled to it", Mender::boot);
-        finding.containerClass = ContainerClass::dataSystem;
-        finding.user = look_.device().users().system;
-        finding.identifier = identifier;
+        describeContainer(look_.add(FindingCode::systemUnentitled, url,
+                                    "belongs to an identifier that is not entitled to it", Mender::boot),
+                          ContainerClass::dataSystem, user, identifier);
     }
 }
 
